Several worksheet listing tests would pass on wrong output. The root listing test reads two rows and ignores the rest of the screen. The failure tests search for the report anywhere, so stray entries above it, or a directory line in the wrong place for a rejected pattern, go unnoticed. The row-width test skips the widths where one column decides.

Make these tests judge the whole screen, and have successful on-screen listings end with the free-space line. Cover the deciding widths, an unmatched subdirectory pattern, another drive named alone, and a path above the root. The listing code stays unchanged.

The weakness is in what the tests accept, not in the listing itself. `List` runs `ListFiles` on a cleared screen and hands back the status, and everything else is left to the test that called it. If a test looks at a few rows or searches for a substring, whatever stands elsewhere on the screen goes unjudged. I want to close that without touching `ListFiles`.

The root test is the plainest case. It compares row 1 with `C:\` and row 2 with the two entries, then stops. A listing that forgot the free-space line, or put an empty row before it, would still pass. Two entries of 18 columns use 36 of the 80 columns, so the row is not full and the free-space line belongs directly on row 3. The test should state those three rows and nothing more.

The failure test has a looser hole. It compares `c.directoryLine` with `screen.starts_with("C:\\work\n")` and then looks for the message with `find`. When `directoryLine` is false, the first comparison is satisfied by any screen that does not begin with that exact text. When it is true, nothing is said about what stands between the directory line and the report.

Take the pattern `D:*.*` and suppose the screen held an empty row, then `C:\work`, then `Device unavailable in module TABSCAN  at address ` and an address. The present checks pass: the screen starts with a line end, so `starts_with` gives false as expected, and `find` succeeds. Yet the directory line was printed for a pattern that should be rejected before it. With the text above the report compared as a whole, the expected value is an empty string and the actual one still holds `C:\work`, so the test fails.

The opposite case is `*.WK?` with no match. If the listing printed `NOTES   .TXT` under the directory line and then raised 53, today's two checks would both hold. Under the new check the text above the report is `C:\work` followed by that entry, which differs from the expected `C:\work`.

I therefore put the comparison of a failed run in the fixture, as `ExpectReportBelow`. It finds the report, requires it to begin a row, and compares the rows above with the expected ones after dropping empty rows in front of the report. I drop them because the number of line ends the frame writes before a report is its own affair, and a listing test should not pin it. The `FailureCase` description says the message starts the report, so I do not expect other text in front of it.

This replaces the old checks without losing any of them. If the rows above are exactly `C:\work` and the report begins a row, the screen necessarily starts with `C:\work` and a line end. If they are empty, it cannot start with the directory line. The missing-message case is still caught, because the helper asserts that the report was found before it cuts the text there. The unreadable-directory test goes through the same helper, and also gains the full module text and the check for stray rows, where today it reads row 1 and searches for `Device I/O error in module`.

For successful listings I considered giving each test its own whole-screen comparison. The tests that compare only the top rows would then probably all need changing, and a new test could easily forget it. `List` is the common point, so a listing that returned with its output on the screen is checked there: from the first free-space line to the end of the shown text, there must be that line alone. The expected figure comes from `host.files.freeBytes`, so a test that sets a different free space needs no special case. A second free-space line also fails, because the comparison starts at the first one.

That check must not run for redirected output, where the listing goes to `host.streams.output` and the screen has nothing to show. `Console::OutputIsScreen` answers that directly, and a status other than -1 means the run ended early, so both conditions guard the check. It is an `EXPECT` rather than an `ASSERT`, because `List` returns a value.

The width test already drops the empty rows at the end of the screen, with a local `erase`. The root test and the report check need the same thing, so that step moves into `WithoutEmptyRowsAtEnd` and `ShownText`. If the text has only line ends, `find_last_not_of` gives `npos`, and adding one wraps to zero, which erases everything. That is what a rejected pattern needs, since its rows above the report should come out as an empty string.

The width cases need more than a shared helper. The stated rule is that a row takes another entry only while one column stays free after it, but the present widths are 40 and 36. Two entries take 36 columns, so an implementation that wrongly asked for three free columns would still put two on a row at 40 and one at 36. At 37 the correct rule keeps A and B together with one column left, while the wrong one would separate them. Adding 37 beside 36 pins the boundary from both sides.

The same boundary exists for the third entry, which ends at column 54. At width 54 it would fill the row, so C starts a second row, and no empty row follows because there is still room after C. At width 55 all three share a row with one column free. That row is then full, since a fourth entry would end at column 72, so an empty row comes before the free-space line, as already happens after C at width 36.

The failure table gains three cases that rest on rules the program documents. `SUB\*.TXT` should give 53 when SUB holds just a worksheet, even though the current directory has `NOTES.TXT`; this catches a search in the wrong directory. `D:` alone should be rejected with 68 just as `D:*.*` is, since `CompleteFileName` refuses any drive but C:. Two `..` parts from `/work` climb above the root, which that function rejects with 64. I expect the last two to fail before the directory line like the rejected patterns already there, and running the suite should confirm it. The new `/work/SUB/BUDGET.WK1` does not disturb the plain `*.WK?` case, because that pattern searches `/work` itself.

The comment at the top describes how a failing run is judged, so it has to mention the rows above the report and the check inside `List`. The status and message values already in the table stay as they are. What needs confirming by a run is that the report really has nothing but empty rows in front of it on the screen; if the frame printed anything more there, the failure tests would show it at once.

@@ -3,8 +3,9 @@
  * name pairs, ListingEntry against fixed 18-column strings, and ListFiles run through the
  * ProgramTest fixture. Each ListFiles test sets the fake host's files, working directory, free
  * space, terminal size or output redirection before calling List. List clears the screen first, so
- * screen checks count from the directory line. A failing run is judged by the status List returns,
- * which is the run-time error number, and by its report text.
+ * screen checks count from the directory line. List itself checks that a listing on the screen ends
+ * with its free-space line. A failing run is judged by the status List returns, which is the
+ * run-time error number, by its report text and by the rows that stand above the report.
  */
 #include "tabscan/listing.h"
 
@@ -85,12 +86,41 @@
 
 class ListFilesTest : public ProgramTest {
  protected:
+  static std::string WithoutEmptyRowsAtEnd(std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+  }
+
+  // The whole screen as text, without the empty rows below what was written.
+  std::string ShownText() { return WithoutEmptyRowsAtEnd(ScreenText()); }
+
   // Runs ListFiles on a cleared screen; returns the exit status, -1 when it
-  // returned.
+  // returned. A listing that returned has to end with its free-space line:
+  // on the screen, nothing may stand below the first such line.
   int List(std::string_view pattern) {
     Start();
     console().ClearScreen();
-    return Run([&] { ListFiles(console(), names(), pattern); });
+    const int status = Run([&] { ListFiles(console(), names(), pattern); });
+    if (status == -1 && console().OutputIsScreen()) {
+      const std::string freeSpace = "\n " + std::to_string(host.files.freeBytes) + " Bytes free";
+      const std::string shown = ShownText();
+      const size_t at = shown.find(freeSpace);
+      EXPECT_EQ(freeSpace, at == std::string::npos ? "" : shown.substr(at)) << shown;
+    }
+    return status;
+  }
+
+  // Checks the screen of a failed run: the report starts with message at the
+  // beginning of a row, and above it stand exactly the given rows, apart from
+  // empty rows right before the report.
+  void ExpectReportBelow(const std::string& rows, const std::string& message) {
+    const std::string shown = ShownText();
+    // The module name is padded to eight characters, which gives the two blanks before
+    // "at address".
+    const size_t report = shown.find(message + " in module TABSCAN  at address ");
+    ASSERT_NE(std::string::npos, report) << shown;
+    EXPECT_TRUE(report == 0 || shown[report - 1] == '\n') << shown;
+    EXPECT_EQ(rows, WithoutEmptyRowsAtEnd(shown.substr(0, report))) << shown;
   }
 };
 
@@ -132,12 +162,17 @@
     int width;
     std::string rows;
   } cases[] = {
+      {55, "A       .WK1      B       .WK1      C       .WK1\n\n"},
+      {54, "A       .WK1      B       .WK1\nC       .WK1\n"},
       {40, "A       .WK1      B       .WK1\nC       .WK1\n"},
+      {37, "A       .WK1      B       .WK1\nC       .WK1\n"},
       {36, "A       .WK1\nB       .WK1\nC       .WK1\n\n"},
   };
-  // At width 40, a third entry would end at column 54, so C starts a second row. At width 36, B
-  // would fill the row up to its last column, so each entry gets a row of its own and an empty row
-  // follows.
+  // Entries on one row end at columns 18, 36 and 54. At width 55, C leaves one column free and
+  // still fits; the row is then full, so an empty row follows. At width 54, C would fill the row up
+  // to its last column, so it starts a second row, as it does at the smaller widths 40 and 37. At
+  // width 37, B leaves one column free. At width 36 it would not, so each entry gets a row of its
+  // own and an empty row follows.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     RenewHost();
@@ -146,11 +181,7 @@
       host.files.AddFile("/work/" + std::string(name), "");
     }
     EXPECT_EQ(-1, List("*.WK?"));
-    std::string shown = ScreenText();
-    // Trailing empty rows of the screen are dropped, so that only the rows the listing wrote are
-    // compared.
-    shown.erase(shown.find_last_not_of('\n') + 1);
-    EXPECT_EQ("C:\\work\n" + c.rows + " 123456789 Bytes free", shown);
+    EXPECT_EQ("C:\\work\n" + c.rows + " 123456789 Bytes free", ShownText());
   }
 }
 
@@ -193,8 +224,11 @@
   host.files.workingDirectory = "/";
   host.files.AddFile("/ROOT.WKS", "");
   EXPECT_EQ(-1, List("C:*.*"));
-  EXPECT_EQ("C:\\", screen().RowText(1));
-  EXPECT_EQ("ROOT    .WKS      work        <DIR>", screen().RowText(2));
+  EXPECT_EQ(
+      "C:\\\n"
+      "ROOT    .WKS      work        <DIR>\n"
+      " 123456789 Bytes free",
+      ShownText());
 }
 
 // Redirected, each line ends in "\r\n" and the last entry of a row keeps its 6 trailing blanks,
@@ -247,24 +281,24 @@
 TEST_P(ListFilesFailureTest, EndsWithItsRunTimeError) {
   const FailureCase& c = GetParam();
   host.files.AddFile("/work/NOTES.TXT", "");
+  host.files.AddFile("/work/SUB/BUDGET.WK1", "");
   EXPECT_EQ(c.error, List(c.pattern));
-  std::string screen = ScreenText();
-  EXPECT_EQ(c.directoryLine, screen.starts_with("C:\\work\n")) << screen;
-  // The module name is padded to eight characters, which gives the two blanks before "at address".
-  EXPECT_NE(std::string::npos,
-            screen.find(std::string(c.message) + " in module TABSCAN  at address "))
-      << screen;
-}
-
-// A pattern rejected for its drive (68) or its characters (64) ends the run before the directory
-// line. A missing directory, or a file used as one, ends like an unmatched pattern, with 53 after
-// it.
+  ExpectReportBelow(c.directoryLine ? "C:\\work" : "", c.message);
+}
+
+// A pattern rejected for its drive (68), or for its characters or a ".." above the root (64), ends
+// the run before the directory line. A missing directory, or a file used as one, ends like an
+// unmatched pattern, with 53 after it. "SUB\*.TXT" matches NOTES.TXT of the current directory, but
+// nothing in SUB.
 const FailureCase kFailureCases[] = {
     {"NoMatch", "*.WK?", 53, "File not found", true},
+    {"NoMatchInSubdirectory", "SUB\\*.TXT", 53, "File not found", true},
     {"MissingDirectory", "NODIR\\*.*", 53, "File not found", true},
     {"FileAsDirectory", "NOTES.TXT\\*.*", 53, "File not found", true},
     {"OtherDrive", "D:*.*", 68, "Device unavailable", false},
+    {"OtherDriveAlone", "D:", 68, "Device unavailable", false},
     {"ControlCharacter", "A\x01.*", 64, "Bad file name", false},
+    {"AboveTheRoot", "..\\..\\*.*", 64, "Bad file name", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Listing, ListFilesFailureTest, ::testing::ValuesIn(kFailureCases),
@@ -274,8 +308,7 @@
 TEST_F(ListFilesTest, UnreadableDirectoryIsAnError) {
   host.files.directoryError = EIO;
   EXPECT_EQ(57, List("*.*"));
-  EXPECT_EQ("C:\\work", screen().RowText(1));
-  EXPECT_NE(std::string::npos, ScreenText().find("Device I/O error in module"));
+  ExpectReportBelow("C:\\work", "Device I/O error");
 }
 
 }  // namespace
